SolveElevatorBoard gives "" for a board it cannot solve, but it learns that only by playing out its whole walk, even when the walls settle the matter before the first move. A token walled off from the snake can never be eaten. Two tokens in one-way pockets can never both be eaten, because the snake is caught in the first. Such boards should give "" straight away, so that tests on hopeless layouts stay cheap. A board that can be won must still give the same moves as today, and the signature stays.

SolveElevatorBoard hands the start board directly to SolveFrom and turns a failed walk into an empty string. SolveFrom looks at the token count and then walks from token to token, depth first, with up to `width` ways a step. That design suits a board that has a solution, because the walk stops at the first one. On a hopeless board it has to fail along every order it is allowed to try, and nothing before the walk asks whether the layout could be won at all.

Some hopeless layouts can be recognised from the walls alone. Walls never change during play: a move frees the tail's cell or eats a token, but a wall only stops the head. So if no path of wall-free cells joins the head to a token, no order of moves ever reaches that token. The second case is a token with just one neighbour that is not a wall. The snake enters through that neighbour and grows, so its second segment fills the only exit and the head is stuck. That is harmless for the last token, but with two such tokens the first one eaten always leaves the other behind.

Both facts hold for the whole game, so I check them once, before the walk, and not at each level. The set of cells joined by non-wall cells stays the same, and the number of pocket tokens can only fall. Repeating the check in SolveFrom would cost time on every copy of the board and find nothing new. I also leave the choice of ways alone. Dropping ways to pocket tokens early looks tempting, but `width` limits how many ways are tried, so a dropped way would let another one in and could change the moves that are found. A test compares the search's result on Board::Start() with ElevatorSolution, so that order matters.

The existing Open test is the wrong one for this check, since it accepts only empty and token cells. The snake's own cells are blocked now but become free as the body moves on, so treating them as barriers could refuse a board that can be won. I therefore need a looser test: the cell is inside the board and is not a wall. It errs on the safe side, because it may let a hopeless board through to the walk but does not reject a winnable one.

One breadth-first pass from the head covers both cases. For each cell it takes out, it counts the neighbours that are not walls, and if the cell holds a token it counts the token and notes whether there is exactly one such neighbour. The board passes when the tokens met equal TokenCount() and at most one of them is in a pocket. A token with no such neighbour is never met, so the first comparison catches it.

Take a board with a token at row 0, column 0 and walls at (0, 1) and (1, 0), plus three other tokens in open cells around the snake. Today the walk plays the three in the orders it allows, finds the fourth out of reach each time, and finally gives "". With the check, the pass meets 3 tokens while TokenCount() is 4, and "" comes back without any walk. Now put tokens at (0, 0) and (0, 17), with walls only at (1, 0) and (1, 17). Both tokens are reachable, but each has one exit, so the pocket count is 2 and the result is again "" at once. With only one of those two pockets the count is 1, and the walk runs as it does now.

A start without tokens meets 0 of 0 tokens, passes, and still gives "" because it is solved with no moves. Callers therefore notice only less waiting on these layouts. The comment above SolveElevatorBoard has to name the new early answer, and the comment at the top of the file should say that the walk no longer comes first.

Tests should pin down a walled-off token and a pair of pocket tokens, both giving "". They should also cover a board with a single pocket token that is still won by eating it last, and one whose token can be reached only after the snake's body has moved out of the way. The last two guard against a check that is too strict, which is the real risk here. The existing comparison with ElevatorSolution guards the order of the walk.

@@ -1,6 +1,7 @@
 /*
  * Keeps ready-made solutions for two puzzles, together with the search that can work out the
- * lift's moves anew. SolveElevatorBoard starts a recursive depth-first walk: at each level a
+ * lift's moves anew. SolveElevatorBoard first turns away a board whose walls alone rule out a win;
+ * for any other it starts a recursive depth-first walk: at each level a
  * breadth-first pass lists the reachable tokens with their shortest ways, and the walk plays them
  * in turn on copies of the board. The search writes its moves as letters and replays them through
  * ElevatorDirection, so the letter table and that function must agree on the numbering.
@@ -69,6 +70,12 @@
     return Lift::Board::Inside(s.row, s.column) && (cell == Lift::kEmpty || cell == Lift::kToken);
 }
 
+// Whether the snake's head could ever stand on the cell. The snake's own cells count, as they are
+// freed when the body moves on; walls stay for the whole game.
+bool NotWall(const Lift::Board& board, const Lift::Spot& s) {
+    return Lift::Board::Inside(s.row, s.column) && board.At(s.row, s.column) != Lift::kWall;
+}
+
 struct Way {
     Lift::Spot token;
     std::string moves;
@@ -115,6 +122,36 @@
     return ways;
 }
 
+// False when the walls rule out a win in any order of moves: a token is cut off from the head, or
+// two tokens lie in dead ends. True promises no win; the walk has to find out.
+bool WallsAllowWin(const Lift::Board& board) {
+    std::array<std::array<bool, Lift::kColumns>, Lift::kRows> seen{};
+    std::deque<Lift::Spot> queue{board.Head()};
+    seen[size_t(board.Head().row)][size_t(board.Head().column)] = true;
+    int tokens = 0;
+    int deadEnds = 0;
+    while (!queue.empty()) {
+        const Lift::Spot at = queue.front();
+        queue.pop_front();
+        int exits = 0;
+        for (int d = 0; d < 4; ++d) {
+            const Lift::Spot next = StepFrom(at, d);
+            if (!NotWall(board, next)) continue;
+            ++exits;
+            bool& known = seen[size_t(next.row)][size_t(next.column)];
+            if (known) continue;
+            known = true;
+            queue.push_back(next);
+        }
+        if (board.At(at.row, at.column) != Lift::kToken) continue;
+        ++tokens;
+        // The snake comes in by the one exit and its second segment then fills it, so only the
+        // last token of a won game can lie in a dead end.
+        if (exits == 1) ++deadEnds;
+    }
+    return tokens == board.TokenCount() && deadEnds <= 1;
+}
+
 bool SolveFrom(const Lift::Board& board, int width, std::string& moves) {
     // Tested before IsStuck, so a snake that eats the last token and has nowhere left to go has
     // still won.
@@ -143,8 +180,10 @@
 
 } // namespace
 
-// A start without tokens also gives an empty string, because it is solved with no moves.
+// A start without tokens also gives an empty string, because it is solved with no moves. A start
+// that the walls make hopeless gives it at once, without the walk.
 std::string SolveElevatorBoard(const Tide::CH2_ElevatorMG::Board& start, int width) {
+    if (!WallsAllowWin(start)) return std::string();
     std::string moves;
     return SolveFrom(start, width, moves) ? moves : std::string();
 }
